A picture file whose extension does not match its contents cannot always be loaded. A PNG named logo.bmp goes to the bitmap class, which refuses it, and TPicture::LoadFromFile gives up. TPicture::SaveToFile can produce such files itself, since it writes the graphic's own format under whatever name it is given. When the class chosen by extension refuses a file, a bitmap, JPEG, PNG, icon or metafile should be recognised by its contents and loaded as that kind. Files that load today must keep their class, and unknown extensions and unrecognised or damaged contents must raise the same errors as now.

TPicture::LoadFromFile trusts the file name completely. It takes the extension, finds a class name for it, creates that graphic and calls its LoadFromFile. If the graphic raises, the exception leaves the function and the current picture stays in place. Nothing looks at the bytes of the file, although these formats announce themselves in their first few bytes.

Mismatched names are easy to come by. A renamed download is one source, and TPicture::SaveToFile is another. It hands the name straight to the graphic, and the header says the encoded kinds save their file bytes as loaded. A picture holding a TPngImage that is saved as logo.bmp therefore puts PNG bytes under a bitmap's extension, and LoadFromFile then cannot read back what SaveToFile wrote.

Take that logo.bmp, beginning with the bytes 89 50 4E 47. Today the extension is "bmp", the class is TBitmap, and its loader refuses the data. The header promises EInvalidGraphic for data a kind cannot read, so that is what the caller gets. With the new lines the same exception is caught, the eight-byte PNG mark at offset 0 leads to "TPngImage", the file loads through that class, and the picture ends up holding a TPngImage.

The main decision is when to look at the contents. Looking first would be the purer design, but it changes results for files that load today. JPEG and PNG share one decoder according to their header, so a PNG named photo.jpg probably loads already, as a TJPEGImage. That class name goes into packed picture data, so I do not want it to shift. I therefore let the extension decide first and consult the contents only after the chosen class has refused the file.

This order also keeps the ordinary path cheap. A file that matches its extension is opened and decoded exactly as before, and the second opening happens only after a refusal. I catch EInvalidGraphic and nothing wider, so the EFOpenError for a missing file passes through untouched and no second attempt is made for it.

The recognition itself is a table of marks, each with an offset, the bytes and a class name. Most marks sit at offset 0. An enhanced metafile is the exception, because its " EMF" signature lies at offset 40 of the header. Windows metafiles need three entries: one for the placeable key, and one each for types 1 and 2 followed by a header size of 9 words.

Some marks contain zero bytes, the icon's 00 00 01 00 being the clearest case. A string_view built from a plain literal would stop at the first zero, so every mark states its length. The number of bytes to read is computed from the table and comes to 44 with the present entries. A later mark further into the file then cannot be cut off by a constant that someone forgot to raise.

Short files need care, because substr raises when its start lies beyond the end. ClassOfContents compares the head's size with the offset before it cuts. For a three-byte file the mark at offset 40 is passed over, and the marks at offset 0 are compared with whatever bytes there are. An empty file matches nothing.

A mark is only a hint. "BM" is two bytes, and a text file can begin with them. So a match merely selects a class to try, and that class still has to accept the whole file. If it raises EInvalidGraphic too, LoadByContents returns null and LoadFromFile rethrows the first exception. A damaged PNG named logo.bmp thus gives the same error as today, not a second one about a format the user never mentioned.

When the contents point to the class that has just refused them, trying again is pointless. A truncated bitmap named scan.bmp starts with "BM", which leads to "TBitmap", and that equals the refused graphic's ClassName. The function returns null at once and the original error goes out. A file named notes.bmp that holds the text "hello" matches no mark and ends the same way.

I leave unknown extensions alone. The header documents that LoadFromFile raises "Unknown picture file extension (.%s)" for them, and callers may rely on that to reject a file before opening it. The check for a null graphic therefore still comes before any loading. The marks name classes and go through CreateGraphic, so a factory replaced with RegisterClass serves recognised files as well. Kinds that the table does not name keep loading by extension alone.

The picture's own guarantees hold. The second graphic is loaded completely before it replaces the local pointer, and Attach still runs once, after everything has succeeded. A failure on either attempt leaves the current picture in place and sends no notification. The second attempt uses TGraphic's LoadFromFile as well, so whatever checks that method makes apply again. If the file disappears between the two attempts, the opening error is raised, which describes the situation correctly.

One consequence for callers deserves a check. Code that loads a .bmp and then asks for Bitmap() used to get an exception for a mislabelled file. Now the load succeeds with another kind of graphic, and Bitmap() is documented to give a new empty bitmap when the picture holds no bitmap. The same already happens for a correctly named .png, so this is not a new trap, but callers that infer the kind from the extension should look at IsBitmap.

Tests should pin both sides. An icon or PNG written under a .bmp name must load, with Graphic()->ClassName() giving "TIcon" or "TPngImage", and a bitmap under an .ico name must give "TBitmap". Junk under .bmp must raise the same message as before and leave the previous graphic attached, and a valid bitmap under an unregistered extension must still raise the unknown-extension error. A round trip that saves a PNG picture under a .bmp name and loads it again would cover the case that SaveToFile creates.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <utility>
 
 // ---- pens, brushes, fonts
@@ -622,7 +623,8 @@
 
 // Loading by file name takes two steps, from extension to class name and from class name to
 // factory, so several extensions can share one class. Reading from a stream uses the class name
-// directly.
+// directly. A file refused by the class of its extension gets a second chance by its contents,
+// which lead to a class name through kGraphicMarks below.
 struct TGraphicRegistry {
   std::map<std::string, TGraphicFactory> classes;
   std::map<String, std::string> extensions;  // lower-case extension -> class name
@@ -647,24 +649,91 @@
   return registry;
 }
 
+// Bytes by which a file shows its kind whatever its name says: files of the class ClassName carry
+// Mark at Offset.
+struct TGraphicMark {
+  std::size_t Offset;
+  std::string_view Mark;
+  const char* ClassName;
+};
+
+// The lengths are written out because some marks contain zero bytes, at which a plain literal
+// would end. A class may have several marks.
+constexpr TGraphicMark kGraphicMarks[] = {
+    {0, {"BM", 2}, "TBitmap"},
+    {0, {"\xFF\xD8\xFF", 3}, "TJPEGImage"},
+    {0, {"\x89PNG\r\n\x1A\n", 8}, "TPngImage"},
+    // An icon directory: a reserved word of 0, then the type 1.
+    {0, {"\x00\x00\x01\x00", 4}, "TIcon"},
+    // The signature field in the header of an enhanced metafile.
+    {40, {" EMF", 4}, "TMetafile"},
+    // The key of a placeable Windows metafile.
+    {0, {"\xD7\xCD\xC6\x9A", 4}, "TMetafile"},
+    // Windows metafiles without that key: the type 1 or 2, then the header's size of 9 words.
+    {0, {"\x01\x00\x09\x00", 4}, "TMetafile"},
+    {0, {"\x02\x00\x09\x00", 4}, "TMetafile"},
+};
+
+// How much of a file's start has to be read to compare it with every mark.
+constexpr std::size_t MarkedBytes() {
+  std::size_t bytes = 0;
+  for (const TGraphicMark& m : kGraphicMarks) bytes = std::max(bytes, m.Offset + m.Mark.size());
+  return bytes;
+}
+
+// The class whose mark the start of a file carries, or null. A mark is a hint and no proof: "BM"
+// can begin a text as well, so the class still has to accept the whole file.
+const char* ClassOfContents(std::string_view head) {
+  for (const TGraphicMark& m : kGraphicMarks) {
+    // A file may end before the mark's offset, and substr raises for a start beyond the end.
+    if (head.size() < m.Offset) continue;
+    if (head.substr(m.Offset, m.Mark.size()) == m.Mark) return m.ClassName;
+  }
+  return nullptr;
+}
+
+// Loads a file that the graphic refused could not read as the kind its contents show. Null when
+// the contents are not recognised, show the kind that has just failed, or are refused again; the
+// caller then reports its first error.
+std::unique_ptr<TGraphic> LoadByContents(const String& fileName, const TGraphic& refused) {
+  const char* className = nullptr;
+  {
+    // Closed again before the graphic opens the file for itself.
+    TFileHeadStream file(fileName);
+    className = ClassOfContents(file.Bytes(0, static_cast<std::int64_t>(MarkedBytes())));
+  }
+  if (!className || std::string_view(refused.ClassName()) == className) return nullptr;
+  std::unique_ptr<TGraphic> graphic = TPicture::CreateGraphic(className);
+  if (!graphic) return nullptr;
+  try {
+    graphic->LoadFromFile(fileName);
+  } catch (const EInvalidGraphic&) {
+    return nullptr;
+  }
+  return graphic;
+}
+
 }  // namespace
 
 void TPicture::RegisterClass(const char* className, TGraphicFactory factory) {
-  // Registering a name again replaces its factory, including those of the built-in classes.
+  // Registering a name again replaces its factory, including those of the built-in classes. The
+  // new factory then also serves files recognised by their contents, as the marks lead to class
+  // names.
   Registry().classes[className] = std::move(factory);
 }
 
 void TPicture::RegisterFileFormat(const String& extension, const char* className) {
   // Stored in lower case because LoadFromFile looks it up that way, and to be given without the
   // dot. The class name is not checked here; an unknown one shows up as EInvalidGraphic on
-  // loading.
+  // loading. The class named here is the first one tried for such a file; the contents are
+  // looked at just when it refuses them.
   Registry().extensions[LowerCase(extension)] = className;
 }
 
 std::unique_ptr<TGraphic> TPicture::CreateGraphic(const std::string& className) {
   auto it = Registry().classes.find(className);
   // Unknown names give null and no exception; LoadFromFile turns that into an error, ReadData into
-  // a picture without a graphic.
+  // a picture without a graphic, and LoadByContents takes the contents as not recognised.
   return it == Registry().classes.end() ? nullptr : it->second();
 }
 
@@ -711,10 +780,21 @@
       it == Registry().extensions.end() ? nullptr : CreateGraphic(it->second);
   if (!graphic) throw EInvalidGraphic(Format(kSUnknownExtension, {ext}));
   // Loaded before it is attached, so a failing load leaves the current picture in place.
-  graphic->LoadFromFile(fileName);
+  try {
+    graphic->LoadFromFile(fileName);
+  } catch (const EInvalidGraphic&) {
+    // The extension may be wrong, as for a PNG file named "logo.bmp". It still decides first, so
+    // a file that its class can read keeps that class.
+    std::unique_ptr<TGraphic> other = LoadByContents(fileName, *graphic);
+    // Without a better kind the first error stands, as it speaks of the kind the name promised.
+    if (!other) throw;
+    graphic = std::move(other);
+  }
   Attach(std::move(graphic));
 }
 
+// Writes the graphic's own format and does not convert to the one the extension stands for. A PNG
+// picture saved as "logo.bmp" is thus a PNG file, which LoadFromFile recognises by its contents.
 void TPicture::SaveToFile(const String& fileName) const {
   if (FGraphic) FGraphic->SaveToFile(fileName);
 }
